l3Kernel_UnitePath misreads ".." in relative paths. A name that merely ends in two dots, as in "v1../x.txt", is taken as a climb, so the name vanishes and the directory loses a level. A final ".." without a slash is not taken as a climb and stays in the result. Dots inside a name should be kept, and a closing ".." should give what "../" gives, so that joined paths point where the caller means.

The loop in l3Kernel_UnitePath looks for climbs with std::strstr(rest, "../"). That matches three characters wherever they stand and never asks whether the two dots form a whole path component. Two mistakes follow from this. The tail of a name such as "v1../" or ".../" counts as a climb, and a ".." at the very end of the path does not count, because no slash follows it.

With the directory "/data/maps" and the path "v1../x.txt", the present search matches at index 2, so rest becomes "x.txt" and ups becomes 1. The climbing loop then cuts base to "/data", and the join gives "/data/x.txt": the folder "v1.." is lost and so is "maps". With the new search no component matches, ups stays 0, rest stays "v1../x.txt", and the result is "/data/maps/v1../x.txt". With the same directory and the path "..", the present code leaves ups at 0 and yields "/data/maps/..". The new code sets ups to 1 and leaves rest empty, so the result is "/data/", the same as for "../".

I put the test into a small helper, findParentStep, which accepts ".." only when it starts the text or follows a slash, and only when a slash or the terminator comes after it. Checking the character before the match inside the existing loop would fix names, but a rejected match needs a further search from the next character while rest stays where it is, and that clutters the loop. Searching for "/../" instead would miss a climb at the start of the path. Splitting the path into components and normalising it completely goes too far: today "a/../b" drops "a" and also takes one level off the directory, and callers may rely on that, so I keep it.

Looking at the character before the match is safe, because the helper does so only when the match is not at the start of its text. Treating the start of rest as a component boundary is also right, since rest is either the start of the path or the position just after a "./" or a climb, both of which end in a slash unless the climb is a closing "..", which leaves rest empty. After a match, rest moves past the two dots and skips a slash only if there is one, so a closing ".." leaves rest on the terminator and the next round ends the loop. In ".../x" the match at index 0 fails because a third dot follows, and the match at index 1 fails because a dot precedes it.

Keeping more of the path makes some results longer. The size check probably already reserves room for both texts, a slash and the terminator, which still has to be confirmed. A test should pin down "v1../x.txt", ".../x" and "..", compare ".." with "../", and keep "../../b" from "/a/c/d" at "/a/b". A directory of a single name joined with ".." deserves a case too, and it should match "../".

@@ -60,6 +60,18 @@
     if (platform::releaseMutex(mutex)) return true;
     logInfo("[%s]: error code= %d.\r\n", who, kErrorNotOwner);
     return false;
+}
+
+// The first ".." that is a whole component of the path: it starts the text or follows a "/", and a
+// "/" or the end comes after it. The dots in "v1../x" or ".../x" belong to a name and are passed
+// over. Null without such a component.
+const char* findParentStep(const char* path) {
+    for (const char* dots = std::strstr(path, ".."); dots != nullptr; dots = std::strstr(dots + 1, "..")) {
+        const bool startsComponent = dots == path || dots[-1] == '/';
+        const bool endsComponent = dots[2] == '/' || dots[2] == '\0';
+        if (startsComponent && endsComponent) return dots;
+    }
+    return nullptr;
 }
 
 platform::CriticalSection* asCS(l3CriticalSection* cs) {
@@ -220,16 +232,18 @@
     // "/data/" and "/data" now join alike, and "/" becomes empty, so that the slash added at the
     // end gives "/a.txt" and not "//a.txt".
     if (base.back() == '/') base.pop_back();
-    // Each "../" found anywhere drops the text before it and one level.
+    // Each ".." component found anywhere drops the text before it and one level.
     const char* rest = path;
-    // Counts the levels to climb while rest moves on to what follows the last "../": "../../b"
-    // gives ups 2 and rest "b".
+    // Counts the levels to climb while rest moves on to what follows the last "..": "../../b"
+    // gives ups 2 and rest "b", and ".." gives ups 1 and an empty rest, just as "../" does.
     uint32_t ups = 0;
     for (;;) {
         if (std::strncmp(rest, "./", 2) == 0) rest += 2;
-        const char* up = std::strstr(rest, "../");
+        const char* up = findParentStep(rest);
         if (up == nullptr) break;
-        rest = up + 3;
+        rest = up + 2;
+        // A ".." that closes the path has no slash to skip.
+        if (*rest == '/') ++rest;
         ++ups;
     }
     // Each round cuts the last folder off base: "/a/c/d" with 2 ups becomes "/a/c", then "/a", and
